Alliances go wrong in two cases. Ending one through RemoveAlliance with a name taken from the king's own Alliance list can leave the real partner still allied and end a different king's alliance instead. AddAlliance is also unsafe when given a name from a list it extends. Separately, if Alliance and AllianceTime differ in length, a new alliance gets another entry's time or vanishes on the next tick. Both calls should act on the kings named, and a new alliance should last the ticks requested. An alliance without a time should still end on the next tick.

The alliance state of a king lives in two parallel vectors, Alliance and AllianceTime, where an alliance and its remaining time share an index. RemoveAlliance and AddAlliance change these vectors and take their names as const std::string&. I see two independent ways for the result to go wrong: the name can refer to storage that the function itself changes, and the two vectors can have different lengths when a new pair is appended.

The first problem is clearest in RemoveAlliance. It calls DropAlliance(allianceKing) and then looks up the partner with the same reference. If the argument is an element of this king's Alliance, DropAlliance erases that element and the later ones move down. The reference then reads whatever now occupies the slot, or a destroyed string if nothing does.

Take a king Wu whose Alliance is [Shu, Wei], with the call RemoveAlliance(Alliance[0]). The loop in DropAlliance runs from the back: Wei does not match, then Shu matches and is erased, so slot 0 now holds Wei. GetKingInfo(allianceKing) therefore finds Wei, and Wei drops Wu. Shu still lists Wu as an ally, while Wu still lists Wei, who no longer lists him. With a copy of the name made first, Wu drops Shu, Shu drops Wu, and Wei is not touched.

AddAlliance has the same weakness in a less predictable form. Renewing an alliance with a name read from the king's own Alliance is a natural call. self->Alliance.push_back(kingName) copes with its own element as an argument, but it may reallocate, and the following AddCloseness(kingName, 100) would then read freed memory. Likewise, enemyKing may be an entry of ally->Enemy, which grows before enemyKing is used for the closeness changes. Whether this fails depends on the vector's spare capacity, which makes it hard to notice.

I copy the names inside the two public functions instead of asking callers to do it. The signatures take const references, and nothing in them warns that an element of the king's own list is unsafe. Changing the parameters to pass by value would also work, but it would alter the class declaration for something the bodies can settle. In AddAlliance I copy kingName and enemyKing. enemyCity needs no copy, because its last use is the push_back into EnemyCity, and push_back accepts an element of its own vector.

Looking up the partner before dropping would fix the lookup in RemoveAlliance, but not the loop. DropAlliance removes every entry of the king, so a reference to the last of several equal entries would already be invalid while the earlier ones are compared. One copy in RemoveAlliance protects both the loop and the lookup. The other call, partner->DropAlliance(Name), passes a member that is not in the list. I state this precondition at the loop so that a future caller of DropAlliance knows about it.

The second problem is in how AddAlliance appends. It pushes the name and the time separately, which gives them the same index only if the vectors were equally long beforehand. The existing code clearly allows for unequal lengths: DropAlliance checks i < AllianceTime.size() before erasing a time, and CheckAllianceTime cuts both lists to the shorter one. AddAlliance is the one place among these that ignores the possibility, and it turns a tolerated mismatch into wrong durations.

Suppose Alliance is [A, B], AllianceTime is [3], and C joins for 5 ticks. Today the lists become [A, B, C] and [3, 5], so B takes the 5 meant for C. The next CheckAllianceTime cuts C off at once and leaves A with 2 and B with 4. The opposite mismatch is also wrong: with an empty Alliance and a leftover time of 2, adding C for 5 gives C the 2, and the alliance ends after two ticks.

The lengths therefore have to be made equal before the append. Cutting Alliance to the shorter length there would end B immediately, as a side effect of an unrelated alliance. Instead I resize AllianceTime to the length of Alliance and fill missing entries with 1. A time of 1 reaches 0 on the next tick, so B ends exactly when CheckAllianceTime would have cut it anyway. In the example the times become [3, 1, 5], and after one tick A has 2, B is gone and C has 4. Surplus times are discarded, so the leftover 2 disappears and C gets 5.

With that rule available, CheckAllianceTime can use it in place of its own cut. Its result stays the same: an alliance without a time gets 1, is decremented to 0 and is erased in the same call, while a time without an alliance is removed. I also share the paired erase between CheckAllianceTime and DropAlliance, so that index handling is written once. The bounds check on the time stays in that shared code, because DropAlliance can still meet lists of unequal length and should leave the other entries as they are.

Lists of equal length passed with independent names behave as before. The order of the appends, the minimum of 1 tick, the closeness values of 100 and -100, and the skipped empty enemyCity are all unchanged. What a caller can notice is that AllianceTime has the same length as Alliance after AddAlliance, for both the king and his ally.

Tests should pin down the removal through Alliance[0] with two allies, checking all three kings, and the removal through the last of several equal entries. A renewal should pass a name from the king's own Alliance, and another case should pass an enemy name from the ally's Enemy, ideally with the vector at full capacity so that growth reallocates. For the times, both mismatched examples above should be checked directly after AddAlliance and again after one CheckAllianceTime.

@@ -22,6 +22,31 @@
     return std::clamp(value, -KingInfo::kClosenessLimit, KingInfo::kClosenessLimit);
 }
 
+// Brings the alliance times to the length of the alliance list: a time past the last alliance goes, and an
+// alliance without a time gets 1, the time that runs out on the next tick.
+void MatchAllianceTimes(KingInfo& king)
+{
+    king.AllianceTime.resize(king.Alliance.size(), 1);
+}
+
+// Appends an alliance with its time at the same index, whatever the lengths of the two lists were.
+void AppendAlliance(KingInfo& king, const std::string& partner, int time)
+{
+    MatchAllianceTimes(king);
+    king.Alliance.push_back(partner);
+    king.AllianceTime.push_back(time);
+}
+
+// Removes the alliance at the index, with its time when it has one.
+void EraseAlliance(KingInfo& king, size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    king.Alliance.erase(king.Alliance.begin() + offset);
+    if (index < king.AllianceTime.size()) {
+        king.AllianceTime.erase(king.AllianceTime.begin() + offset);
+    }
+}
+
 // Sums a value over the king's cities that the store holds.
 template <class F> int OverCitys(const std::vector<std::string>& citys, F value)
 {
@@ -224,22 +249,24 @@
     if (!self || !ally) {
         return;
     }
+    // Copies, because either name may be an entry of a list that grows below, as when a king renews an alliance
+    // with a name from his own Alliance.
+    const std::string allyName = kingName;
+    const std::string enemyName = enemyKing;
     time = std::max(time, 1);
-    ally->Alliance.push_back(self->Name);
-    ally->AllianceTime.push_back(time);
-    ally->Enemy.push_back(enemyKing);
+    AppendAlliance(*ally, self->Name, time);
+    ally->Enemy.push_back(enemyName);
     if (!enemyCity.empty()) {
         ally->EnemyCity.push_back(enemyCity);
     }
     ally->AddCloseness(self->Name, 100);
-    ally->AddCloseness(enemyKing, -100);
-    self->Alliance.push_back(kingName);
-    self->AllianceTime.push_back(time);
-    self->AddCloseness(kingName, 100);
-    self->AddCloseness(enemyKing, -100);
-    if (std::shared_ptr<KingInfo> enemy = store.GetKingInfo(enemyKing)) {
+    ally->AddCloseness(enemyName, -100);
+    AppendAlliance(*self, allyName, time);
+    self->AddCloseness(allyName, 100);
+    self->AddCloseness(enemyName, -100);
+    if (std::shared_ptr<KingInfo> enemy = store.GetKingInfo(enemyName)) {
         enemy->AddCloseness(self->Name, -100);
-        enemy->AddCloseness(kingName, -100);
+        enemy->AddCloseness(allyName, -100);
     }
 }
 
@@ -251,13 +278,10 @@
 void KingInfo::DropAlliance(const std::string& kingName)
 {
     // Every entry of the king goes: alliances are appended unchecked, and one left behind would keep them allied.
+    // kingName must not be an entry of Alliance itself: the entries move while the loop still compares with it.
     for (size_t i = Alliance.size(); i-- > 0;) {
-        if (Alliance[i] != kingName) {
-            continue;
-        }
-        Alliance.erase(Alliance.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < AllianceTime.size()) {
-            AllianceTime.erase(AllianceTime.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Alliance[i] == kingName) {
+            EraseAlliance(*this, i);
         }
     }
 }
@@ -267,8 +291,10 @@
     if (allianceKing.empty()) {
         return;
     }
-    DropAlliance(allianceKing);
-    if (std::shared_ptr<KingInfo> partner = RecordsWorld::Data().GetKingInfo(allianceKing)) {
+    // A copy, because the name may be an entry of this king's Alliance, which the drop erases or overwrites.
+    const std::string partnerName = allianceKing;
+    DropAlliance(partnerName);
+    if (std::shared_ptr<KingInfo> partner = RecordsWorld::Data().GetKingInfo(partnerName)) {
         partner->DropAlliance(Name);
     }
 }
@@ -277,14 +303,11 @@
 {
     Enemy.clear();
     EnemyCity.clear();
-    // Lists of different lengths are cut to the shorter one, so every alliance has a time to count.
-    const size_t count = std::min(Alliance.size(), AllianceTime.size());
-    Alliance.resize(count);
-    AllianceTime.resize(count);
-    for (size_t i = count; i-- > 0;) {
+    // Every alliance has a time to count from here on; one that had none ends in this tick.
+    MatchAllianceTimes(*this);
+    for (size_t i = Alliance.size(); i-- > 0;) {
         if (--AllianceTime[i] <= 0) {
-            Alliance.erase(Alliance.begin() + static_cast<std::ptrdiff_t>(i));
-            AllianceTime.erase(AllianceTime.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-}
+            EraseAlliance(*this, i);
+        }
+    }
+}
